When an item of an --output-dir batch is refused because it shares a file with earlier items, the refusal gives only the first clash found. An item can clash at its output and also at its input, and its output can lead to a file that several earlier inputs read under different paths. The user then repairs one clash, runs the batch again and meets the next. Please have the refusal tell of all these clashes at once, one line each. Which items are refused, and the wording for an item with a single clash, must stay as they are.

RefuseSharedFiles looks up three things for each item: whether an earlier item writes the file its output leads to (sameOutput), whether an earlier item writes the file its input leads to (outputHere), and whether an earlier item reads the file its output leads to (inputThere). The results then go through one if / else if chain, so the first match writes the message and the other two are dropped, although they are already computed. The read map loses information as well: read.emplace(in, k) keeps the first item that reads a file and ignores any later one.

Take the inputs a, b and out/a with the outputs out/a, out/b and out/c, where out/c is a symbolic link to out/b. The first two items are taken. For the third, the present code gives "out/a: out/c leads to the file of out/b, the output of b" and stops. Once the user removes that link, the next run refuses the same item because its input is the first item's output. With independent checks the refusal has both lines from the start, the second being "out/a: out/a, the output of a, leads to this input".

The second loss shows with the inputs a, l and c, where l is a link to a, and the outputs out/a, out/l and out/c, where out/c leads to a. Today the third item gets "c: out/c leads to a, an input of this batch" and l is not mentioned. Dropping a from the batch would not help, because l still reads the same file. So read has to hold all the paths by which a file is read, and the message gets one line for each, in the items' order. The same path given twice would only produce the same line twice, so I record each path once, using std::find from <algorithm>.

The written map can keep a single item per file. An item whose output key is already in written is refused and never entered, so there is no second writer to remember. That also means the output check and the input check against written each yield at most one line. Changing both maps to lists for symmetry would suggest a case that cannot happen.

Not all three checks should become fully independent. sameOutput and inputThere can match together only when one earlier item reads and writes the same file: a later reader of a written file is refused, and so is a later writer of a read file. The sameOutput line then already names both that item's output and its input, so a further line about the input would repeat it. I therefore keep inputThere as the alternative to sameOutput. outputHere becomes independent, because it concerns the item's other path, and repairing the output does nothing for the input.

I keep the order of the chain, so the line a user gets today is still the first line, and an item with one clash gets exactly the same text. Each message already ends in a newline and begins with inputs[k], so appending to refusals[k] gives complete lines without a separator. The string is empty at that point, because items already refused are skipped at the top of the loop. After the checks, an empty refusals[k] means that the item is taken and its files are recorded, so the set of refused items does not change. The caller in cli.cc passes refusals as a vector of strings. It probably prints each one as it stands, but it is worth checking that it does not assume a single line per item.

A test should pin down both examples with their full texts and line order. It should also cover a swap, where the second item reads the first one's output and writes to its input, which now gives two lines. Two more cases guard the limits: an earlier item that reads and writes one file must give a later writer of it a single line, and an input path listed twice must be named once. A plain single clash of each of the three sorts should be compared with today's exact text.

@@ -1,5 +1,6 @@
 #include "cli/batch_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -33,8 +34,11 @@
 void RefuseSharedFiles(const std::vector<std::string>& inputs,
                        const std::vector<std::string>& outputs,
                        std::vector<std::string>& refusals) {
-    // The key of each file that an item taken so far reads or writes -> that item.
-    std::map<std::string, size_t> read;
+    // The key of each file that items taken so far read -> the input paths that lead to it, in
+    // the items' order, each path once.
+    std::map<std::string, std::vector<std::string>> read;
+    // The key of each file that an item taken so far writes -> that item, the only one: a
+    // second that would write the file is refused.
     std::map<std::string, size_t> written;
     for (size_t k = 0; k < inputs.size(); ++k) {
         if (!refusals[k].empty()) {
@@ -45,19 +49,31 @@
         auto sameOutput = written.find(out);
         auto outputHere = written.find(in);
         auto inputThere = read.find(out);
+        // An item can clash at its output and at its input. The refusal gets a line for each
+        // clash, so that the user can put all of them right before the next run.
         if (sameOutput != written.end()) {
             const size_t j = sameOutput->second;
             refusals[k] = inputs[k] + ": " + outputs[k] + " leads to the file of " + outputs[j] +
                           ", the output of " + inputs[j] + "\n";
-        } else if (outputHere != written.end()) {
+        }
+        if (outputHere != written.end()) {
             const size_t j = outputHere->second;
-            refusals[k] = inputs[k] + ": " + outputs[j] + ", the output of " + inputs[j] +
-                          ", leads to this input\n";
-        } else if (inputThere != read.end()) {
-            refusals[k] = inputs[k] + ": " + outputs[k] + " leads to " +
-                          inputs[inputThere->second] + ", an input of this batch\n";
-        } else {
-            read.emplace(in, k);
+            refusals[k] += inputs[k] + ": " + outputs[j] + ", the output of " + inputs[j] +
+                           ", leads to this input\n";
+        }
+        // A file both read and written so far belongs to one item, which converts it in place;
+        // the line about its output has then named its input too.
+        if (sameOutput == written.end() && inputThere != read.end()) {
+            for (const std::string& input : inputThere->second) {
+                refusals[k] += inputs[k] + ": " + outputs[k] + " leads to " + input +
+                               ", an input of this batch\n";
+            }
+        }
+        if (refusals[k].empty()) {
+            std::vector<std::string>& paths = read[in];
+            if (std::find(paths.begin(), paths.end(), inputs[k]) == paths.end()) {
+                paths.push_back(inputs[k]);
+            }
             written.emplace(out, k);
         }
     }
